When the held-lock test gives up waiting for the event loop to turn, a timer it started can still fire after the case has returned, and it then uses local variables that are gone. A failed wait should end as an ordinary test failure and leave no timer behind, so that a blocked main thread is reported cleanly.

After the action, `take` proves that the loop is alive by counting five zero-delay timers. `turns` and the `std::function` named `turn` are locals, and the closure captures both by reference. `QTimer::singleShot(0, turn)` has no context object, so Qt keeps its own copy of the closure until the timer fires, whatever happens to `take`. If `pumpUntil` gives up first, `ASSERT_TRUE` returns from the function while one timer is still pending. Whatever next runs the event loop, probably the clean-up or the following case, calls that closure, which increments a dead `int` and may read a dead `std::function`.

This matters because a slow loop is the very regression being looked for. If an action leaves a write for the loop that waits on the lock, the wait here can run out, and undefined behaviour would then blur the failure that should be reported. Suppose three turns have run when the wait ends. At present `turns` is 3 and a fourth closure is pending with references to both destroyed locals. With `LoopTurns`, `left` is 2, and the pending call is dropped when the object goes out of scope, because the object is the timer's context.

I keep the chain of single-shot timers rather than use one repeating `QTimer`, because arming each timer from the previous one is what places every turn behind the work already queued. Holding the count in a shared pointer would remove the dangling reference, but a stray timer would still run into later code. A small `QObject` that owns both the count and the timers solves both problems, and it needs no `Q_OBJECT` since it declares no signals or slots.

On the passing path the check is as strict as before. `left` goes from 5 to 0 where `turns` went from 0 to 5, so five timers fire in either form and no sixth is armed. The checks on the holder and on the stored value still follow the wait. I see no need for a separate case: forcing the timeout would mean a test that fails on purpose, and the existing writers already exercise the full count.

@@ -40,6 +40,20 @@
     {"version": "1.2", "displayVersion": "1.2", "downloadPage": "https://example.invalid/tandril/1.2"},
     {"version": "2.0b1", "displayVersion": "2.0 beta", "channel": "beta", "downloadPage": "https://example.invalid/b"}
 ]})";
+
+// Turns of the event loop still to come: each turn's timer arms the next, behind whatever was
+// left for the loop before it. The timers end with this object, so a wait that is given up
+// leaves none to fire later.
+struct LoopTurns : QObject {
+    int left;
+    explicit LoopTurns(int wanted) : left(wanted) { arm(); }
+    void arm()
+    {
+        QTimer::singleShot(0, this, [this] {
+            if (--left > 0) arm();
+        });
+    }
+};
 
 struct HeldSettingsLock;
 
@@ -148,14 +162,9 @@
     ASSERT_TRUE(holder.isHolding());
 
     ASSERT_TRUE(writer.act(*this));
-    // The event loop keeps turning: each turn's timer arms the next, behind whatever the action
-    // left for the loop.
-    int turns = 0;
-    std::function<void()> turn = [&] {
-        if (++turns < 5) QTimer::singleShot(0, turn);
-    };
-    QTimer::singleShot(0, turn);
-    ASSERT_TRUE(pumpUntil([&] { return turns == 5; }));
+    // The event loop keeps turning, past whatever the action left for it.
+    LoopTurns turns(5);
+    ASSERT_TRUE(pumpUntil([&] { return turns.left == 0; }));
     EXPECT_TRUE(holder.isHolding()) << "the main thread waited for the other program's lock";
     EXPECT_NE(stored(writer.key), writer.written) << "written while another program held the lock";
 
